LoadConsoleVariablesFromIni should read an engine ini the way the engine's own config files are written. Today a line such as +r.X=1 sets a variable literally named "+r.X", a quoted value keeps its quotes, and a file saved as UTF-16 yields no usable settings although the call returns true. Please honour the +, ., - and ! line prefixes within each of the two sections, drop enclosing quotes around a value, and accept files with a UTF-8 or UTF-16 byte order mark. Plain lines, section priority and the return value must stay as they are, because project settings depend on them.

LoadConsoleVariablesFromIni opens the file, walks it with std::getline, turns each line into an FString through FromUtf8, and splits a setting at the first "=". The trimmed name and value go into one of two arrays, and at the end every entry is passed to SetConsoleVariable. This works for a plain "r.X = 1" line in a plain UTF-8 file, but beyond section headers and comment lines it knows nothing of the syntax that engine config files use.

The first gap is the line prefix. Engine config files may start a key with "+" or "." to add an entry, with "-" to take away a matching entry, and with "!" to clear every entry of that key. The present Add call stores Name.TrimStartAndEnd() as it stands, so the prefix becomes part of the variable's name. SetConsoleVariable accepts a name that is not registered yet and keeps the value pending, so nothing complains: the value probably waits for ever for a variable called "+r.X".

The second gap is quoting. Value.TrimStartAndEnd() removes outer white space only, so a value written in double quotes reaches SetConsoleVariable with the quotes still on it. A numeric variable then receives text that starts with a quote character, which is probably not read as the intended number.

The third gap is the encoding. std::getline splits the raw bytes, and FromUtf8 treats each piece as UTF-8. In a UTF-16 file every ASCII character is a pair of bytes, one of them zero, so neither section names nor settings come out as readable text. Section then stays ESection::Other, the condition in front of Split is false, and the function returns true without having set anything. A UTF-8 file with a byte order mark has a smaller form of the same fault: the mark sits in front of the first line, so a section header there probably goes unrecognised.

This matters in real use, because HeadlessEditor passes the project's Config/DefaultEngine.ini straight to this function. That file belongs to the project and is written by people and by the engine's own tools, so the loader has to accept the format as it is found. A silent miss is the worst outcome, since a rendering run then goes ahead with default values.

For the encoding I prefer to convert the whole file once, before the line loop, rather than to teach the loop about two character widths. DecodeIniText takes the file's bytes and returns UTF-8 text without a mark. Bytes without a mark are returned unchanged, so std::getline sees exactly the same lines as today for those files. UTF-16 is recognised only by its mark, FF FE or FE FF, because guessing from zero bytes could misjudge a file that works now.

Reading the bytes needs some care. I use Contents << File.rdbuf() rather than building a string from stream iterators. The stream operator catches an exception from the file buffer and sets a fail state, much as std::getline does, whereas the iterators would let the exception escape. A path that opens but cannot be read, such as a folder, therefore still ends with no lines and a result of true. The existing check on File stays in front of this step, so a missing file still gives false.

For the prefixes, the natural place to act is the array that a section has gathered so far, since nothing is passed to SetConsoleVariable until the whole file has been read. "-" and "!" can therefore remove earlier entries, and a removed setting never touches the console variable. Acting on the variables directly would need a way to restore one variable's previous value. The header offers only ResetConsoleVariables, which resets every variable, so working on the array is both simpler and safer.

"+" and "." can share the path of a plain line. In the engine "+" avoids a duplicate entry, but here duplicates are harmless because entries are applied in file order and the last value wins. Skipping a duplicate would even be wrong: after r.X=1 and r.X=0, a line +r.X=1 should leave 1, yet a uniqueness test would find the first entry and leave 0. So ApplyIniLine appends in all three cases.

"-" removes entries whose name and value both match, and "!" ignores the value and removes every entry of that name. The comparison uses FString's operator==, which ignores case. Both prefixes affect only the array of the section they stand in. A "!" under the console variables therefore does not discard a renderer setting, and the order in which index 0 is applied before index 1 is untouched.

Take a section [ConsoleVariables] holding the lines +r.X=1 and r.Y="2". Today SetConsoleVariable receives the name "+r.X" with the value 1, and the name r.Y with a three-character value, quote, 2, quote. With the new code it receives r.X with 1 and r.Y with 2. If the section goes on with -r.X=1, today a further variable named "-r.X" is set to 1, while the new code drops the r.X entry and passes on only r.Y.

Quotes need a narrow rule. Unquote strips one pair only if the value both starts and ends with a double quote, is at least two characters long and has no further quote inside. A value like "a" "b" keeps its text, because its outer quotes do not belong together. A lone quote character is left alone as well. The removal happens before ApplyIniLine, so -r.X=1 also matches an earlier r.X="1".

Some odd inputs remain to consider. A key made of nothing but a prefix becomes an empty name, for which SetConsoleVariable returns false, just as it does for a line like =1 today. An odd last byte in a UTF-16 file cannot form a character and is ignored. Byte pairs are joined according to the mark, so 72 00 after FF FE and 00 72 after FE FF both give the letter r. Surrogate pairs are carried over as units, and ToUtf8 probably combines them, which a test with such a pair in a value can confirm.

Tests should write small files and read the variables back. One should cover each prefix, including a "-" whose value differs and so removes nothing, and a "!" in one section that leaves the other section's entry alone. Another should load the same settings as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results. A quoted value, a value with inner quotes and the false result for a missing file complete the set.

@@ -2,8 +2,9 @@
  * Holds the harness's folder settings in one static record and answers FPaths from it. A folder
  * left unset falls back to one beside the executable (engine, modules) or to the current directory
  * (project). Each stored folder is made absolute and ends in a slash, so subfolder names are
- * simply appended. LoadConsoleVariablesFromIni reads two ini sections and hands each name and
- * value to SetConsoleVariable.
+ * simply appended. LoadConsoleVariablesFromIni reads two ini sections, from UTF-8 or from UTF-16
+ * with a byte order mark. It works out what the prefixed lines of each section add and take away,
+ * and hands every name and value that remains to SetConsoleVariable.
  */
 #include "Headless/Environment.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,45 @@
 		}
 	};
 
+	// One console variable name and its value, as an ini line gives them.
+	using FIniSetting = TPair<FString, FString>;
+	// The settings gathered from one ini section, in file order.
+	using FIniSettings = TArray<FIniSetting>;
+
+	std::string Utf16BytesToUtf8(const std::string& Bytes, size_t Start, bool bBigEndian)
+	{
+		// Joins pairs of bytes into UTF-16 units from Start on: 0x72 0x00 is 'r' in little-endian
+		// order. An odd last byte is ignored.
+		std::u16string Units;
+		Units.reserve(Bytes.size() / 2);
+		for (size_t Index = Start; Index + 1 < Bytes.size(); Index += 2)
+		{
+			const uint8 First = (uint8)Bytes[Index];
+			const uint8 Second = (uint8)Bytes[Index + 1];
+			Units.push_back((TCHAR)(bBigEndian ? (First << 8) | Second : (Second << 8) | First));
+		}
+		return UE::Headless::ToUtf8(FString::ConstructFromPtrSize(Units.data(), (int32)Units.size()));
+	}
+
+	std::string DecodeIniText(const std::string& Bytes)
+	{
+		// Returns the file's text as UTF-8 without a byte order mark. Only a mark selects UTF-16;
+		// bytes without one are taken as UTF-8 and returned unchanged.
+		if (Bytes.starts_with("\xEF\xBB\xBF"))
+		{
+			return Bytes.substr(3);
+		}
+		if (Bytes.starts_with("\xFF\xFE"))
+		{
+			return Utf16BytesToUtf8(Bytes, 2, false);
+		}
+		if (Bytes.starts_with("\xFE\xFF"))
+		{
+			return Utf16BytesToUtf8(Bytes, 2, true);
+		}
+		return Bytes;
+	}
+
 	FString WithTrailingSlash(const FString& Dir)
 	{
 		// Makes the path absolute and adds one slash if missing, e.g. "/opt/ue" becomes
@@ -43,6 +84,42 @@
 		}
 		return Result;
 	}
+
+	FString Unquote(const FString& Value)
+	{
+		// Strips one pair of enclosing double quotes. A value with another quote inside, such as
+		// "a" "b", is returned as it stands, since its outer quotes do not belong together.
+		const TCHAR* Quote = TEXT("\"");
+		if (Value.Len() < 2 || !Value.StartsWith(Quote) || !Value.EndsWith(Quote))
+		{
+			return Value;
+		}
+		const FString Inner = Value.Mid(1, Value.Len() - 2);
+		return Inner.Contains(Quote) ? Value : Inner;
+	}
+
+	void ApplyIniLine(FIniSettings& Settings, const FString& Key, const FString& Value)
+	{
+		// The first character of the key may say what the line does to the section's settings:
+		// '+' and '.' add one, '-' removes those of this name and value, and '!' removes all of
+		// this name. Names and values are compared ignoring case.
+		const TCHAR Prefix = Key.IsEmpty() ? TEXT('\0') : Key[0];
+		const bool bHasPrefix = Prefix == TEXT('+') || Prefix == TEXT('.') || Prefix == TEXT('-') || Prefix == TEXT('!');
+		const FString Name = bHasPrefix ? Key.RightChop(1).TrimStartAndEnd() : Key;
+		switch (Prefix)
+		{
+		case TEXT('-'):
+			Settings.Remove(FIniSetting(Name, Value));
+			break;
+		case TEXT('!'):
+			Settings.RemoveAll([&Name](const FIniSetting& Setting) { return Setting.Key == Name; });
+			break;
+		default:
+			// A repeated name is kept as well: settings are applied in order, so the last one wins.
+			Settings.Add(FIniSetting(Name, Value));
+			break;
+		}
+	}
 }
 
 namespace UE::Headless
@@ -104,6 +181,10 @@
 		{
 			return false;
 		}
+		// The whole file is read first, because its leading bytes decide how the rest is decoded.
+		std::ostringstream Contents;
+		Contents << File.rdbuf();
+		std::istringstream Lines(DecodeIniText(Contents.str()));
 		// Project settings ([/Script/Engine.RendererSettings]) are applied first; [ConsoleVariables] has the
 		// higher priority and wins where both set a variable.
 		enum class ESection
@@ -114,10 +195,10 @@
 		};
 		// Index 0 holds renderer settings and index 1 console variables. They are applied in that
 		// order, so a later set overrides an earlier one.
-		TArray<TPair<FString, FString>> Settings[2];
+		FIniSettings Settings[2];
 		ESection Section = ESection::Other;
 		std::string Line;
-		while (std::getline(File, Line))
+		while (std::getline(Lines, Line))
 		{
 			const FString Text = FromUtf8(Line).TrimStartAndEnd();
 			if (Text.IsEmpty() || Text.StartsWith(TEXT(";")) || Text.StartsWith(TEXT("#")))
@@ -139,12 +220,14 @@
 			// line without "=" is skipped.
 			if (Section != ESection::Other && Text.Split(TEXT("="), &Name, &Value))
 			{
-				Settings[Section == ESection::ConsoleVariables ? 1 : 0].Add(TPair<FString, FString>(Name.TrimStartAndEnd(), Value.TrimStartAndEnd()));
-			}
-		}
-		for (const TArray<TPair<FString, FString>>& Entries : Settings)
-		{
-			for (const TPair<FString, FString>& Entry : Entries)
+				// A prefixed name changes only what its own section has gathered so far.
+				FIniSettings& SectionSettings = Settings[Section == ESection::ConsoleVariables ? 1 : 0];
+				ApplyIniLine(SectionSettings, Name.TrimStartAndEnd(), Unquote(Value.TrimStartAndEnd()));
+			}
+		}
+		for (const FIniSettings& Entries : Settings)
+		{
+			for (const FIniSetting& Entry : Entries)
 			{
 				SetConsoleVariable(Entry.Key, Entry.Value);
 			}
